A direct call to `korvanel_replay_core` can start a different playback from the one its numbers describe. A fractional pace or start pair is cut down to a whole number, so start pair 0.5 becomes 0, which means "go by the start time". A NaN loop flag turns looping on. Such calls should be refused with the existing `Korvanel:replay` usage error, and calls with valid values should behave as today.

The six-argument call reads pace, loop and startPair as doubles, checks the ranges of pace and startPair, and then converts all three to the `int32_t` fields of `KorvanelReplayChoice`. The range checks say nothing about fractions, and `static_cast<int32_t>` drops them silently. The loop value has no check beyond being a single real double, and `loop != 0` is true for NaN. Three malformed inputs therefore become valid choices that nobody asked for, and `KorvanelChooseReplay` cannot notice because it only receives the converted integers.

The start pair is the worst case, because 0 has its own meaning in `KorvanelReplayChoice`: the first pair at or after `startTime`. With startPair 0.5, the present check passes, the cast gives 0, and playback is positioned by time instead of by pair. With pace 1.5, the cast gives 1, which is `KORVANEL_PACE_FAST`, so the recording plays without waiting. In the new code both values fail the comparison between the converted integer and the original number, and the call raises the usage error before `KorvanelChooseReplay` runs, so the earlier choice is not replaced.

I want the check and the conversion in one place, so that no cast can happen without its check. A small `wholeInput` next to `scalarInput` takes the bounds, refuses anything outside them, converts, and compares the result with the number it came from. The range test has to come first, since casting an out-of-range double or a NaN to `int32_t` is undefined; writing it as a negated conjunction also refuses NaN, as the present code does. Rounding to the nearest integer would be the alternative, but it would still guess at what the caller meant. The existing usage text suits these cases, because the module's proper callers pass arguments they have already checked, so a fraction here means a wrong call and not a problem with the recording.

The accepted range must not move. Pace stays within 0 to 2, now spelled with the pace constants. startPair must be below 2147483647 today, so the largest whole value accepted is 2147483646, which is `INT32_MAX - 1`. For loop, the interface says nonzero means looping, so I refuse only NaN and keep accepting any other number, including 2 or 0.5, rather than insisting on 0 or 1. `startTime` and `depthUnitsPerMetre` are handed over as doubles without conversion, so this module does not distort them, and judging their values remains the job of `KorvanelChooseReplay`.

A test should call the module with a playable folder and check that pace 1.5, startPair 0.5, startPair 2.7 and a NaN loop each raise `Korvanel:replay`, and that the recording chosen before is still the one reported afterwards. It should also check that paces 0, 1 and 2, startPair 0 and 1, and loop values 0, 1 and 2 are still accepted. The callers probably never send the refused values, but their own argument checks are worth a quick look to confirm that.

@@ -34,6 +34,25 @@
 bool scalarInput(const mxArray* a, double& value) {
     if (!isRealDouble(a) || mxGetNumberOfElements(a) != 1) return false;
     value = *mxGetPr(a);
+    return true;
+}
+
+// A whole number from least to most into value; false for anything else, a
+// fraction included: cut to a whole number it would be another choice than
+// the caller's (half a start pair would be 0, "go by the start time").
+bool wholeInput(const mxArray* a, int32_t least, int32_t most, int32_t& value) {
+    double number;
+    if (!scalarInput(a, number) || !(number >= least && number <= most)) return false;
+    value = static_cast<int32_t>(number);
+    return value == number;
+}
+
+// 1 into value for any number but 0, else 0; false for NaN, which is
+// neither a yes nor a no, and for anything but one number.
+bool flagInput(const mxArray* a, int32_t& value) {
+    double number;
+    if (!scalarInput(a, number) || number != number) return false;
+    value = number != 0;
     return true;
 }
 
@@ -85,16 +104,12 @@
                  mxGetNumberOfElements(prhs[0]), kLongestFolder);
         raiseHelperError("Korvanel:replay", reason);
     }
-    double pace, loop, startPair;
-    if (nrhs != 6 || !utf8NameInput(prhs[0], folder, kLongestFolder) || !scalarInput(prhs[1], pace) ||
-        !scalarInput(prhs[2], loop) || !scalarInput(prhs[3], startPair) || !scalarInput(prhs[4], choice.startTime) ||
-        !scalarInput(prhs[5], choice.depthUnitsPerMetre) || !(pace >= 0 && pace <= 2) ||
-        !(startPair >= 0 && startPair < 2147483647.0)) {
+    if (nrhs != 6 || !utf8NameInput(prhs[0], folder, kLongestFolder) ||
+        !wholeInput(prhs[1], KORVANEL_PACE_RECORDED, KORVANEL_PACE_LIVE, choice.pace) ||
+        !flagInput(prhs[2], choice.loop) || !wholeInput(prhs[3], 0, INT32_MAX - 1, choice.startPair) ||
+        !scalarInput(prhs[4], choice.startTime) || !scalarInput(prhs[5], choice.depthUnitsPerMetre)) {
         raiseHelperError("Korvanel:replay", kUsage);
     }
     choice.folder = folder;
-    choice.pace = static_cast<int32_t>(pace);
-    choice.loop = loop != 0;
-    choice.startPair = static_cast<int32_t>(startPair);
     if (KorvanelChooseReplay(&choice, reason, sizeof reason) < 0) raiseHelperError("Korvanel:replay", reason);
 }
